When a controller or clip file contains an unknown key, the error message only repeats that key. Whoever fixes the file must look up elsewhere which keys are valid at that place. The message should also name the allowed keys, so a misspelling can be corrected from the error alone.

ExpectObject compares each key of the object with the names in `allowed`, and on the first mismatch it calls Fail with "unknown key " and the quoted key. At that moment it holds the complete set of valid names, but the message drops them. This check exists to catch misspelled keys, so the person reading the error is usually one letter away from the right word and has to search the code or another file for it.

I append the allowed names to the same message, each one quoted and separated by commas, in the order in which the caller passes them. Suggesting only the closest name would be shorter, but it needs a similarity measure and a threshold, and it can guess wrong when a key is in the wrong object rather than misspelled. The full list is correct in both situations. I also don't shorten it the way long JSON values are cut for messages, because that could hide the very name the reader needs.

The clip reader passes "texture" and "name" for one of its objects. With a key "textrue" there, the problem text today is: unknown key "textrue". It becomes: unknown key "textrue", allowed: "texture", "name". For a state with the key "transition", the text continues with "clip", "blend", "speed", "transitions", and the missing final letter is easy to spot. If a caller ever passes an empty list, the text ends in "allowed: none" instead of stopping after the colon.

The old wording stays at the front of the problem text, so a test that looks for the unknown key as a substring still matches; whether any test compares the entire message still has to be checked. The condition for failing is the same as before, so valid files are unaffected. A test should pin down one misspelled key with two allowed names, including the quotes, the comma and the order, and the "none" ending for an empty list.

@@ -18,6 +18,16 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names as a message lists them, in the given order: "texture", "name". The list is never cut,
+// since the name the reader needs could be the last one.
+std::string QuotedList(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A short text of a JSON value for messages; long values are cut.
@@ -74,8 +84,9 @@
     }
 }
 
-// Catches misspelled keys, which would otherwise be ignored. It doesn't notice absent ones; that
-// is left to Require.
+// Catches misspelled keys, which would otherwise be ignored. The message lists the allowed keys, so
+// that the right spelling can be read from it. Absent keys aren't noticed here; that is left to
+// Require.
 void Place::ExpectObject(const Json& value, std::initializer_list<std::string_view> allowed) const {
     Object(value);
     for (const auto& [key, item] : value.items()) {
@@ -84,7 +95,7 @@
             known = known || name == key;
         }
         if (!known) {
-            Fail("unknown key " + Quoted(key));
+            Fail("unknown key " + Quoted(key) + ", allowed: " + QuotedList(allowed));
         }
     }
 }
